The progress callback of a transfer is the caller's way to stop it, but it is asked when a block of the file moves and at no other time. While a file transfer is still connecting, or the server has gone silent halfway, a user who wants to cancel gets no answer until the next block or a timeout.

Please let the callback stop a file download or upload during such waits too, within a second or two. It may then see the same counts again, or zero bytes so far. A download stopped before its first block must leave the old target file untouched and answer true.

The callback is consulted in two places today. DownloadBlock asks after adding a filled block to s->done, and UploadRead asks after each successful read from the local file. Both places run because data is moving. Nothing asks the callback while the library waits for a connection, for the first body bytes, or for a peer that has stopped reading or sending. A caller who answers non-zero can therefore only do so when the transfer is healthy, which is when stopping matters least.

Take a download announced as 10000 bytes, where the server sends 3000 and then goes quiet. With kHttpBlockSize at 1024, the callback sees 1024 of 10000 and 2048 of 10000, and the remaining 952 bytes sit in s->block. If the user cancels now, no further call comes, and the calling thread stays in easyPerform until the server wakes up or the library gives up. With the new lines, the callback is asked again with 2048 of 10000 after at least a second of quiet. A non-zero answer then ends the transfer.

libcurl already offers the hook for this. CURLOPT_XFERINFOFUNCTION is called on the thread that runs the transfer, roughly once a second while nothing happens, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. It is only called when CURLOPT_NOPROGRESS is set to 0, so that option has to go with it. The alternative of running the transfer on a second thread and watching it from the first would move the caller's callback to another thread or need a handover, which is far more machinery for the same answer.

I do not want to forward every call from that hook to the caller. The library also invokes it often while bytes move, and callers that count blocks or draw a bar rely on one call per block with a new count each time. So I keep the time of the last question in asked, taken from steady_clock so that a change of the system time does no harm. The hook returns 0 until kQuietTime, one second, has passed since then. A transfer whose blocks follow each other faster than that keeps its present sequence of calls. Because the hook itself comes about once a second, a stop takes effect within roughly one to two seconds.

Both directions need the same five things: the callback, its context, the bytes done, the total and the answer. DownloadState and UploadState each declare them separately, except that the upload calls its total size. I put them, together with asked, into a small base named Watch with one Ask method, and let both states derive from it. One hook function then serves both ways, and the two existing questions become calls to Ask. The upload's size becomes total, so the places that announce the length to the server read s.total with the same value as before.

The callback gets to see counts it has not seen before, and this is the part callers can notice. It may be asked with zero bytes done and, for a download whose headers have not arrived, with a total of 0. The declared contract already says that a total of 0 means unknown, so a percentage has to be guarded today. A caller that computes a rate from the difference between two calls should also cope with a difference of zero; the download dialog probably does, but that is worth a check.

A stop before the first block needs its own handling in HttpDownload. A stop by the callback is documented to answer true and to keep the blocks written before it, so the code after the transfer probably treats a stopped download as one that may replace the target. If nothing has been counted yet, that would swap a good old file for an empty one. I therefore leave early when s.stopped is set and s.done is 0: the side file is unlinked and the target stays as it is.

That condition does not touch a stop given at the first block. DownloadBlock adds s->filled to s->done before it asks, so after such a stop s.done is at least 1, and the call takes the same path as today. For a ten-byte target and a server that accepts the connection but never replies, the present lines wait out the time limit. The new lines ask with 0 of 0, and a non-zero answer returns true with the ten bytes still in place.

The early return answers rc == CURLE_ABORTED_BY_CALLBACK rather than a plain true. The library can call the hook once more while it winds up a transfer that has already failed for another reason. If the caller says stop at that moment, the stop did not end the transfer, and the download should still answer false. With s.done at 0 the target must not be replaced in that case either, so both outcomes belong under the same condition.

On the upload side, a stop given in UploadRead is acted on when the library asks for more data, because the read function then returns CURL_READFUNC_ABORT. If the peer has stopped reading, that next request may not come for a long time. The hook covers this as well: when stopped is already set and a second has passed, it returns 1 without asking again. An upload ended by the hook should count like one stopped between blocks, since the existing handling of an aborted upload probably looks at the same stopped flag; a test should confirm it.

I install the hook in WatchTransfer, which does nothing when the caller passes no callback, so such transfers run with the same options as now. In HttpUpload the call sits in the branch that has a file. An upload with an empty path is a connection test, and a stop reported as success there would claim a connection that was never made. One limit remains in the library: if the stop falls into the name lookup, libcurl may still wait for that lookup to finish before it returns.

Tests should use a local server that misbehaves on purpose. One case sends two full blocks and goes silent, with a callback that refuses once it sees a repeated count; the call should return true well before the stall limit and leave 2048 bytes. A second accepts and never answers, and the old target must survive unchanged. A third stops reading during an upload. A fast transfer should still show one call per block, which guards against the hook leaking extra calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,24 +198,61 @@
   return true;
 }
 
+// ---- progress ----
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may move nothing before the callback is asked anyway.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// The caller's progress callback, its counts and its answer, the same for
+// both ways.
+struct Watch {
+  HttpProgress progress = nullptr;
+  void* context = nullptr;
+  uint64_t done = 0;
+  uint64_t total = 0;
+  bool stopped = false;
+  Clock::time_point asked = Clock::now();
+
+  // Tells the counts; true when the transfer is to stop.
+  bool Ask() {
+    if (progress && progress(context, done, total) != 0) stopped = true;
+    asked = Clock::now();
+    return stopped;
+  }
+};
+
+// libcurl calls this about once a second while it waits and more often while
+// bytes move; as long as the blocks ask in time, this one does not.
+int AskWhenQuiet(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* w = static_cast<Watch*>(user);
+  if (Clock::now() - w->asked < kQuietTime) return 0;
+  return w->stopped || w->Ask() ? 1 : 0;
+}
+
+// Lets the callback stop the transfer between blocks, too.
+void WatchTransfer(CURL* c, Watch* w) {
+  if (w->progress == nullptr) return;
+  Curl()->easySetopt(c, CURLOPT_XFERINFOFUNCTION, AskWhenQuiet);
+  Curl()->easySetopt(c, CURLOPT_XFERINFODATA, w);
+  // Without this libcurl never calls the function.
+  Curl()->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
 // ---- download ----
 
-struct DownloadState {
+struct DownloadState : Watch {
   CURL* curl = nullptr;
   HttpService service = HttpService::kHttp;
   int fd = -1;
-  HttpProgress progress = nullptr;
-  void* context = nullptr;
   std::string headers;
   uint8_t block[kHttpBlockSize];
   size_t filled = 0;
-  uint64_t done = 0;
-  uint64_t total = 0;
   uint64_t received = 0;
   uint64_t limit = kHttpDownloadLimit;
   bool statusChecked = false;
   bool refused = false;
-  bool stopped = false;
   bool writeFailed = false;
   int writeError = 0;
   bool tooLarge = false;
@@ -232,10 +270,7 @@
 // One block as one read of the block loop: count, ask, then write.
 bool DownloadBlock(DownloadState* s) {
   s->done += s->filled;
-  if (s->progress && s->progress(s->context, s->done, s->total) != 0) {
-    s->stopped = true;
-    return false;
-  }
+  if (s->Ask()) return false;
   size_t written = 0;
   while (written < s->filled) {
     ssize_t w = write(s->fd, s->block + written, s->filled - written);
@@ -382,10 +417,17 @@
   Curl()->easySetopt(c, CURLOPT_HEADERDATA, &s);
   Curl()->easySetopt(c, CURLOPT_WRITEFUNCTION, DownloadBody);
   Curl()->easySetopt(c, CURLOPT_WRITEDATA, &s);
+  WatchTransfer(c, &s);
   // An announced length past the bound is refused before the body.
   if (limit < static_cast<uint64_t>(INT64_MAX))
     Curl()->easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   CURLcode rc = Curl()->easyPerform(c);
+  // Stopped while still waiting for the first block: there is nothing to put
+  // in the target's place, so the old file stays.
+  if (s.stopped && s.done == 0) {
+    unlink(side.c_str());
+    return rc == CURLE_ABORTED_BY_CALLBACK;
+  }
   if (rc == CURLE_OK && !s.refused && s.filled > 0) DownloadBlock(&s);
   long status = 0;
   Curl()->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -426,21 +468,16 @@
 
 namespace {
 
-struct UploadState {
+struct UploadState : Watch {
   int fd = -1;
-  uint64_t size = 0;
-  uint64_t done = 0;
-  HttpProgress progress = nullptr;
-  void* context = nullptr;
-  bool stopped = false;
   bool readFailed = false;
 };
 
 size_t UploadRead(char* buffer, size_t size, size_t count, void* user) {
   auto* s = static_cast<UploadState*>(user);
   if (s->stopped) return CURL_READFUNC_ABORT;
-  if (s->done >= s->size) return 0;
-  size_t want = std::min<uint64_t>({size * count, kHttpBlockSize, s->size - s->done});
+  if (s->done >= s->total) return 0;
+  size_t want = std::min<uint64_t>({size * count, kHttpBlockSize, s->total - s->done});
   ssize_t got = read(s->fd, buffer, want);
   if (got < 0) {
     Trace("Http - Failed to read file");
@@ -453,7 +490,7 @@
     return CURL_READFUNC_ABORT;
   }
   s->done += static_cast<uint64_t>(got);
-  if (s->progress && s->progress(s->context, s->done, s->size) != 0) s->stopped = true;
+  s->Ask();
   return static_cast<size_t>(got);
 }
 
@@ -493,20 +530,21 @@
       return false;
     }
     s.fd = fd.get();
-    s.size = static_cast<uint64_t>(st.st_size);
+    s.total = static_cast<uint64_t>(st.st_size);
     Curl()->easySetopt(c, CURLOPT_READFUNCTION, UploadRead);
     Curl()->easySetopt(c, CURLOPT_READDATA, &s);
     Curl()->easySetopt(c, CURLOPT_SEEKFUNCTION, UploadSeek);
     Curl()->easySetopt(c, CURLOPT_SEEKDATA, &s);
+    WatchTransfer(c, &s);
     if (t.service == HttpService::kHttp) {
       // The file is the request body, announced with its length.
       Curl()->easySetopt(c, CURLOPT_POST, 1L);
-      Curl()->easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.size));
+      Curl()->easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.total));
       t.headers.reset(Curl()->slistAppend(t.headers.release(), "Content-Type:"));
       Curl()->easySetopt(c, CURLOPT_HTTPHEADER, t.headers.get());
     } else {
       Curl()->easySetopt(c, CURLOPT_UPLOAD, 1L);
-      Curl()->easySetopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.size));
+      Curl()->easySetopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.total));
     }
   } else if (t.service == HttpService::kHttp) {
     Curl()->easySetopt(c, CURLOPT_CONNECT_ONLY, 1L);
